The photo list tests judge most steps by the colours of the preview alone. Damaged pictures, arrow keys and Ctrl+click say nothing about which scratch copy a step leaves, so a copy under the wrong name or with the wrong bytes could pass. Several ordinary sequences are missing as well: previewing just-added photos, file names with blanks, deleting and then carrying on, capital .BMP and .JPG extensions, and a good picture after damaged ones. Please cover these, and also check that filling or selecting in code starts no preview. No existing check may become weaker.

The preview has two visible effects. It paints a picture, and it leaves a copy named temp.jpg, temp.bmp or temp.GIF in the program folder. The table test over extensions checks both effects, because it clears the three names, clicks, and then looks at each name. Of the two effects, the arrow-key test and the Ctrl+click test compare only PreviewCorners(), and the damaged-picture test compares the error and the corners. In those places a copy under the wrong name would go unnoticed.

The cause is mostly that the full check is awkward to repeat. The list of three names is written out in SetUp and twice more in the table loop, and the comparison itself is a nested loop with a condition inside. I therefore want the names in one array, one function that clears the copies, and one that returns the copies present as a map from name to bytes. A plain map comparison then catches a missing copy, an extra copy and wrong bytes at once.

On top of that I put ExpectPreview, which takes the corners, the scratch name and the row. It compares the corners first, builds the expected map from the file behind the entry in that row, and compares that map with ScratchCopies(). An empty scratch name gives an empty map, so it still demands that no copy was written. The table loop keeps its full strength this way: all three names are cleared before the click, and all are examined after it.

I considered letting ExpectPreview clear the copies itself once it has looked, so that every step would start clean. I decided against that, because a test that wants to see an older copy overwritten needs the copy to stay. The clearing therefore remains a separate call before the step, and the comment on ExpectPreview says so. The cost is that a forgotten clear can make a check fail, or let an older copy with the same name and bytes pass for a new one.

The damaged pictures show the gain best. For flipped.jpg, the present lines ask for one error beginning with "JPEG error #" and for corners that stay GRWB. They would accept a run that put the bytes under temp.bmp. With the new field in each case, the same click must also leave exactly temp.jpg, holding the flipped bytes, and nothing under the other two names. For empty.gif the expected map has the single key temp.GIF with an empty text, which differs from having no key at all.

That expectation rests on the copy being made before the decoder runs. The table test's own name says that the preview goes through its scratch copy, so the decoder probably reads that copy, and a decoding error then comes after the copy is complete. I see no reason for the program to clean up after such an error, and SetUp already reckons with copies that earlier tests leave behind.

The damaged test also stops at the last broken file, so it never asks whether a good picture can still be shown afterwards. I append the good JPEG to the list, behind the nine cases, which places it in row 10. The End key reaches it after the loop, so the test does not depend on that row being scrolled into view for a click. The corners must then go from GRWB to RGBW without an error, and the two differ, so a preview stuck on the old bitmap is noticed.

For the arrow keys I replace the pairs of key and corners with a small struct that also names the row and the scratch copy. The first Down must now give ItemIndex 1, corners GRWB and only temp.bmp with the bitmap's bytes, where today only GRWB is compared. The order of the keys stays as it is, because the comment above it already explains why each step ends on a different picture.

Adding and previewing meet in temp.jpg, and no test previews a photo it has just added. Adding the GIF, the JPEG and the bitmap in that order leaves the GIF's bytes in temp.jpg. A click on row 1 must overwrite them with the JPEG's bytes and show RGBW. If the stale copy were used, the preview would either fail or come out green. Here I do not clear the copies before the click, since the leftover is the point of the check.

File names with blanks deserve a case because Choose quotes each path in one line edit, and the chosen paths come back from there as entries. I take a name with three blanks and give that file the mirrored quarters, so its preview reads GRWB and cannot be confused with the ordinary JPEG. Choosing the bitmap in the same dialog shows that the blanks do not split the name when several paths are typed.

Deletion is tested with a selection, but no entry is clicked afterwards. With the bitmap, the JPEG and the GIF listed, deleting row 1 moves the GIF up, and a click on row 1 must then show GGGG through temp.GIF. With two equal JPEG entries around a bitmap, deleting row 2 must leave the JPEG and then the bitmap, whereas a deletion by text could take the first entry and leave the reverse order. Emptying the list completely and adding a photo again closes the sequence.

The Ctrl+click test has a natural continuation too. After entry 0 is deselected it is still the focus entry and on show, while entry 1 stays selected. Pressing the delete button must therefore remove entry 1 and leave the JPEG, which pins down that deletion follows the selection and the preview follows the focus. I also check that the deselecting click writes temp.jpg afresh.

The table gains CAPITALS.BMP, short.JPG and mixed.Gif, since so far only the JPEG has an extension that is not in lower case. I place them after the file without an extension, in an order that changes the corners at every step: GRWB, RGBW, GGGG. That file is then no longer the last case, so the comment that calls it the last one has to be reworded.

Finally, TListBox raises OnClick for the user's actions and not for changes made through Items, Selected or ItemIndex, and the wizard's preview should follow that rule. A new test fills the list, moves ItemIndex and selects an entry in code, and then expects a null graphic and no scratch copies. A real click afterwards must show the bitmap, so the test cannot pass merely because previews are dead. The empty-list test gets the same broader look at all three names, where today it asks only about temp.jpg.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <cstdio>
+#include <map>
 
 #include "base/Paths.h"
 #include "tests/dialogs/ModalDriver.h"
@@ -27,7 +28,7 @@
     ProgramFolder = ExtractFilePath(Application->ExeName());
     // The tests share one program folder, so copies left by an earlier test would upset the checks
     // that no scratch file was written.
-    for (const char* scratch : {"temp.jpg", "temp.bmp", "temp.GIF"}) std::remove((ProgramFolder + scratch).c_str());
+    RemoveScratchCopies();
     Jpeg = Write("photo.Jpeg", JpegBytes(QuartersImage(40, 40)));
     Bitmap = Write("bitmap.bmp", BmpBytes(Mirrored(QuartersImage(40, 40))));
     Gif = Write("anim.gif", GifBytes(4, 4, {Frame(2), Frame(1)}));
@@ -42,6 +43,32 @@
     return Pictures.Write(name, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   }
   std::string Scratch(const std::string& name) const { return TTempFolder::Read(ProgramFolder + name); }
+
+  // Every name under which the preview leaves a copy in the program folder.
+  static constexpr const char* ScratchNames[] = {"temp.jpg", "temp.bmp", "temp.GIF"};
+  // Scratch copies by name, with their bytes.
+  using TCopies = std::map<std::string, std::string>;
+
+  void RemoveScratchCopies() const {
+    for (const char* scratch : ScratchNames) std::remove((ProgramFolder + scratch).c_str());
+  }
+  // The copies that are there now. Comparing the whole map catches a missing copy, one too many
+  // and wrong bytes alike.
+  TCopies ScratchCopies() const {
+    TCopies copies;
+    for (const char* scratch : ScratchNames)
+      if (TTempFolder::Exists(ProgramFolder + scratch)) copies[scratch] = Scratch(scratch);
+    return copies;
+  }
+  // What a step of the user left behind: these corners in the preview and, of all the scratch
+  // names, this one alone, with the bytes of the entry in the row. "" stands for no copy at all.
+  // RemoveScratchCopies() belongs before the step, or an older copy is counted too.
+  void ExpectPreview(const std::string& corners, const std::string& scratch, int row) {
+    EXPECT_EQ(PreviewCorners(), corners);
+    TCopies expected;
+    if (!scratch.empty()) expected[scratch] = Bytes(Form2->ListBox1->Items()[row]);
+    EXPECT_EQ(ScratchCopies(), expected);
+  }
   static std::string Bytes(const std::string& path) { return TTempFolder::Read(path); }
 
   std::vector<std::string> Entries() const {
@@ -143,6 +170,35 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(Unit2PhotoList, AddedPhotosArePreviewedFromTheirOwnBytes) {
+  AddPhotos([&](QFileDialog& dialog) { Choose(dialog, {Gif, Jpeg, Bitmap}); });
+  // Adding left the GIF's bytes under the very name that the JPEG's preview uses. The copies are
+  // not cleared here: the click has to overwrite the old one.
+  ASSERT_EQ(Scratch("temp.jpg"), Bytes(Gif));
+  ClickEntry(1);
+  EXPECT_EQ(Scratch("temp.jpg"), Bytes(Jpeg));
+  EXPECT_EQ(PreviewCorners(), "RGBW");
+  RemoveScratchCopies();
+  ClickEntry(0);
+  ExpectPreview("GGGG", "temp.GIF", 0);
+  RemoveScratchCopies();
+  ClickEntry(2);
+  ExpectPreview("GRWB", "temp.bmp", 2);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(Unit2PhotoList, ANameWithBlanksIsAddedWholeAndPreviewed) {
+  // Mirrored quarters, so that this JPEG is not taken for the usual one.
+  const std::string blanks = Write("my first summer photo.jpg", JpegBytes(Mirrored(QuartersImage(40, 40))));
+  AddPhotos([&](QFileDialog& dialog) { Choose(dialog, {blanks, Bitmap}); });
+  EXPECT_EQ(Entries(), (std::vector<std::string>{blanks, Bitmap}));
+  EXPECT_EQ(Scratch("temp.jpg"), Bytes(blanks));
+  RemoveScratchCopies();
+  ClickEntry(0);
+  ExpectPreview("GRWB", "temp.jpg", 0);
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(Unit2PhotoList, CancelChangesNothing) {
   List({Jpeg});
   ClickEntry(0);
@@ -179,12 +235,54 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(Unit2PhotoList, AfterADeletionARowPreviewsTheEntryThatMovedUp) {
+  List({Bitmap, Jpeg, Gif});
+  ClickEntry(1);
+  ASSERT_EQ(PreviewCorners(), "RGBW");
+  Click(Form2->Button3);
+  ASSERT_EQ(Entries(), (std::vector<std::string>{Bitmap, Gif}));
+  // Row 1 belongs to the GIF now; the JPEG that stood there must not come back.
+  RemoveScratchCopies();
+  ClickEntry(1);
+  ExpectPreview("GGGG", "temp.GIF", 1);
+  Click(Form2->Button3);
+  EXPECT_EQ(Entries(), std::vector<std::string>{Bitmap});
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(Unit2PhotoList, DeletingOneOfTwoEqualEntriesLeavesTheOther) {
+  List({Jpeg, Bitmap, Jpeg});
+  ClickEntry(2);
+  Click(Form2->Button3);
+  // A deletion that went by the text would take the first of the two and leave the reverse order.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{Jpeg, Bitmap}));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(Unit2PhotoList, AListEmptiedByDeletingTakesPhotosAgain) {
+  List({Jpeg, Bitmap});
+  ClickEntry(0);
+  ClickEntry(1, Qt::ControlModifier);
+  Click(Form2->Button3);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(PreviewCorners(), "GRWB");
+  AddPhotos([&](QFileDialog& dialog) { Choose(dialog, {Jpeg}); });
+  ASSERT_EQ(Entries(), std::vector<std::string>{Jpeg});
+  RemoveScratchCopies();
+  ClickEntry(0);
+  ExpectPreview("RGBW", "temp.jpg", 0);
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(Unit2PhotoList, ThePreviewGoesByTheUpperCasedExtensionThroughItsScratchCopy) {
   const std::string doubled = Write("shot.jpg.bmp", BmpBytes(Mirrored(QuartersImage(40, 40))));
   Pictures.MakeFolder("album.v2");
   const std::string dotInFolder = Write("album.v2/photo", JpegBytes(QuartersImage(40, 40)));
   const std::string png = Write("shot.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
-  List({Jpeg, Bitmap, Gif, png, doubled, dotInFolder});
+  const std::string capitals = Write("CAPITALS.BMP", BmpBytes(Mirrored(QuartersImage(40, 40))));
+  const std::string shortJpg = Write("short.JPG", JpegBytes(QuartersImage(40, 40)));
+  const std::string mixedGif = Write("mixed.Gif", GifBytes(4, 4, {Frame(2)}));
+  List({Jpeg, Bitmap, Gif, png, doubled, dotInFolder, capitals, shortJpg, mixedGif});
 
   struct TCase {
     const char* What;
@@ -193,8 +291,8 @@
     std::string ScratchName;  // the copy written, "" for none
   };
   // The order matters: where nothing is drawn, the expected corners are those left by the case
-  // before, GGGG for the PNG and RGBW for the last one. That last file is a JPEG with the same
-  // quarters, so the absent scratch copy is what shows it was passed over.
+  // before, GGGG for the PNG and RGBW for the file without an extension. That file is a JPEG with
+  // the same quarters, so the absent scratch copy is what shows it was passed over.
   const TCase cases[] = {
       {".Jpeg in mixed case", 0, "RGBW", "temp.jpg"},
       {"a bitmap", 1, "GRWB", "temp.bmp"},
@@ -203,22 +301,17 @@
       {"the last extension counts", 4, "GRWB", "temp.bmp"},
       {"the JPEG again", 0, "RGBW", "temp.jpg"},
       {"no extension: the dot is in the folder's name", 5, "RGBW", ""},
+      {".BMP in capitals", 6, "GRWB", "temp.bmp"},
+      {".JPG in capitals", 7, "RGBW", "temp.jpg"},
+      {".Gif in mixed case", 8, "GGGG", "temp.GIF"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    for (const char* scratch : {"temp.jpg", "temp.bmp", "temp.GIF"}) std::remove((ProgramFolder + scratch).c_str());
+    // All three names are cleared before the click and all are checked after it, so a copy under
+    // a wrong name fails just as a missing one does.
+    RemoveScratchCopies();
     ClickEntry(c.Row);
-    EXPECT_EQ(PreviewCorners(), c.Corners);
-    // All three names were cleared before the click and all are checked after it, so a copy under
-    // a wrong name fails just as a missing one does. An empty ScratchName equals none of them and
-    // so demands that nothing was written.
-    for (const char* scratch : {"temp.jpg", "temp.bmp", "temp.GIF"}) {
-      const bool written = TTempFolder::Exists(ProgramFolder + scratch);
-      EXPECT_EQ(written, c.ScratchName == scratch) << scratch;
-      if (written) {
-        EXPECT_EQ(Scratch(scratch), Bytes(Form2->ListBox1->Items()[c.Row]));
-      }
-    }
+    ExpectPreview(c.Corners, c.ScratchName, c.Row);
   }
   EXPECT_TRUE(Errors.empty());
 }
@@ -248,35 +341,51 @@
     std::string Name;
     QByteArray Bytes;
     std::string MessageStart;
+    std::string ScratchName;  // the copy that holds the damaged bytes afterwards
   };
   // Flipping bit 0 of byte 0 turns the "B" (0x42) that opens a bitmap into "C" (0x43). Messages
   // are compared by their start only, which leaves the number after "JPEG error #" open.
   const TCase cases[] = {
-      {"cut.jpg", Truncated(jpeg, 0.2), "JPEG error #"},
-      {"flipped.jpg", FlipBit(jpeg, 1, 0), "JPEG error #"},  // SOI becomes EOI
-      {"empty.jpg", QByteArray(), "JPEG error #"},
-      {"cut.gif", Truncated(gif, 0.5), "GIF image is not valid"},
-      {"text.gif", QByteArray("GIF? no"), "Unknown GIF version"},
-      {"empty.gif", QByteArray(), "Unknown GIF version"},
-      {"cut.bmp", Truncated(bmp, 0.01), "Bitmap image is not valid"},
-      {"flipped.bmp", FlipBit(bmp, 0, 0), "Bitmap image is not valid"},
-      {"empty.bmp", QByteArray(), "Bitmap image is not valid"},
+      {"cut.jpg", Truncated(jpeg, 0.2), "JPEG error #", "temp.jpg"},
+      {"flipped.jpg", FlipBit(jpeg, 1, 0), "JPEG error #", "temp.jpg"},  // SOI becomes EOI
+      {"empty.jpg", QByteArray(), "JPEG error #", "temp.jpg"},
+      {"cut.gif", Truncated(gif, 0.5), "GIF image is not valid", "temp.GIF"},
+      {"text.gif", QByteArray("GIF? no"), "Unknown GIF version", "temp.GIF"},
+      {"empty.gif", QByteArray(), "Unknown GIF version", "temp.GIF"},
+      {"cut.bmp", Truncated(bmp, 0.01), "Bitmap image is not valid", "temp.bmp"},
+      {"flipped.bmp", FlipBit(bmp, 0, 0), "Bitmap image is not valid", "temp.bmp"},
+      {"empty.bmp", QByteArray(), "Bitmap image is not valid", "temp.bmp"},
   };
+  const int count = static_cast<int>(std::size(cases));
   List({Bitmap});
   for (const TCase& c : cases) List({Write(c.Name, c.Bytes)});
+  List({Jpeg});
   ClickEntry(0);
   ASSERT_EQ(PreviewCorners(), "GRWB");
-  // Row 0 holds the good bitmap, so row n shows cases[n - 1] and the nine cases fill rows 1 to 9.
-  // The errors are cleared for each row, so exactly one must come from each click.
-  for (int row = 1; row <= static_cast<int>(std::size(cases)); ++row) {
+  // Row 0 holds the good bitmap, so row n shows cases[n - 1], the nine cases fill rows 1 to 9 and
+  // the good JPEG stands in row 10. The errors are cleared for each row, so exactly one must come
+  // from each click.
+  for (int row = 1; row <= count; ++row) {
     const TCase& c = cases[row - 1];
+    SCOPED_TRACE(c.Name);
     Errors.clear();
+    RemoveScratchCopies();
     ClickEntry(row);
-    EXPECT_EQ(Errors.size(), 1u) << c.Name;
+    EXPECT_EQ(Errors.size(), 1u);
     if (Errors.size() != 1) continue;
-    EXPECT_EQ(Errors[0].substr(0, c.MessageStart.size()), c.MessageStart) << c.Name << ": " << Errors[0];
-    EXPECT_EQ(PreviewCorners(), "GRWB") << c.Name;
-  }
+    EXPECT_EQ(Errors[0].substr(0, c.MessageStart.size()), c.MessageStart) << Errors[0];
+    // The copy is made before the decoder sees the picture, so it holds the damaged bytes.
+    ExpectPreview("GRWB", c.ScratchName, row);
+  }
+  // The failures leave nothing behind that would stop the next good picture. End reaches it even
+  // where the list is too short to show its row.
+  Errors.clear();
+  RemoveScratchCopies();
+  Key(Qt::Key_End);
+  Settle();
+  EXPECT_EQ(Form2->ListBox1->ItemIndex(), count + 1);
+  ExpectPreview("RGBW", "temp.jpg", count + 1);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(Unit2PhotoList, AMissingFileFailsAtTheCopyAndTheScratchFileKeepsItsBytes) {
@@ -316,15 +425,27 @@
   ASSERT_EQ(PreviewCorners(), "RGBW");
   // Traced from row 0: Down to 1, Down to 2, Up to 1, Home to 0, End to 2. Each step ends on a
   // different picture from the one before, so a key without effect is noticed.
-  const std::pair<Qt::Key, std::string> steps[] = {{Qt::Key_Down, "GRWB"},
-                                                   {Qt::Key_Down, "GGGG"},
-                                                   {Qt::Key_Up, "GRWB"},
-                                                   {Qt::Key_Home, "RGBW"},
-                                                   {Qt::Key_End, "GGGG"}};
-  for (const auto& [key, corners] : steps) {
-    Key(key);
+  struct TStep {
+    const char* What;
+    Qt::Key Pressed;
+    int Row;  // the focus entry afterwards
+    std::string Corners;
+    std::string ScratchName;
+  };
+  const TStep steps[] = {
+      {"Down to the bitmap", Qt::Key_Down, 1, "GRWB", "temp.bmp"},
+      {"Down to the GIF", Qt::Key_Down, 2, "GGGG", "temp.GIF"},
+      {"Up to the bitmap", Qt::Key_Up, 1, "GRWB", "temp.bmp"},
+      {"Home to the JPEG", Qt::Key_Home, 0, "RGBW", "temp.jpg"},
+      {"End to the GIF", Qt::Key_End, 2, "GGGG", "temp.GIF"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    RemoveScratchCopies();
+    Key(step.Pressed);
     Settle();
-    EXPECT_EQ(PreviewCorners(), corners);
+    EXPECT_EQ(Form2->ListBox1->ItemIndex(), step.Row);
+    ExpectPreview(step.Corners, step.ScratchName, step.Row);
   }
   EXPECT_TRUE(Errors.empty());
 }
@@ -337,10 +458,17 @@
   ASSERT_EQ(PreviewCorners(), "GRWB");
   // This click takes entry 0 out of the selection but makes it the focus entry, and the preview
   // follows ItemIndex, not the selection. As entry 1 was on show, the change can be seen.
+  RemoveScratchCopies();
   ClickEntry(0, Qt::ControlModifier);
   EXPECT_FALSE(Form2->ListBox1->Selected(0));
+  EXPECT_TRUE(Form2->ListBox1->Selected(1));
   EXPECT_EQ(Form2->ListBox1->ItemIndex(), 0);
+  ExpectPreview("RGBW", "temp.jpg", 0);
+  // Deleting goes by the selection: entry 1 is removed, though entry 0 is the one on show.
+  Click(Form2->Button3);
+  EXPECT_EQ(Entries(), std::vector<std::string>{Jpeg});
   EXPECT_EQ(PreviewCorners(), "RGBW");
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(Unit2PhotoList, TypingTheStartOfAPathSelectsThatEntryAloneAndPreviewsIt) {
@@ -359,15 +487,30 @@
   EXPECT_EQ(PreviewCorners(), "GRWB");
 }
 
+TEST_F(Unit2PhotoList, ChangesMadeInCodeStartNoPreview) {
+  RemoveScratchCopies();
+  List({Jpeg, Bitmap});
+  Form2->ListBox1->SetItemIndex(1);
+  Form2->ListBox1->SetSelected(0, true);
+  Settle();
+  EXPECT_EQ(ScratchCopies(), TCopies());
+  EXPECT_EQ(Form2->Image2->Picture().Graphic(), nullptr);
+  // The user's click on the same entry does start one, so the silence above means something.
+  ClickEntry(1);
+  ExpectPreview("GRWB", "temp.bmp", 1);
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(Unit2PhotoList, ClickingIntoAnEmptyListDoesNothing) {
   auto* view = dynamic_cast<QListView*>(Form2->ListBox1->Widget());
   ASSERT_NE(view, nullptr);
+  RemoveScratchCopies();
   ClickAt(view->viewport(), QPoint(20, 20));
   Settle();
   EXPECT_TRUE(Errors.empty());
-  // SetUp removed temp.jpg, so its absence together with the null graphic shows that the click
-  // started neither a copy nor a preview.
-  EXPECT_FALSE(TTempFolder::Exists(ProgramFolder + "temp.jpg"));
+  // The copies were removed just before, so their absence together with the null graphic shows
+  // that the click started neither a copy nor a preview.
+  EXPECT_EQ(ScratchCopies(), TCopies());
   EXPECT_EQ(Form2->Image2->Picture().Graphic(), nullptr);
 }
 
